The pass tests never look at the kind of failure a run records. A failed run could store no kind, a success could leave an old one behind, or reopening a pass could keep it, and the tests would still pass. Several checks also read the status one key at a time, some only for presence, so a wrong flag or a stray row goes unseen. Please cover the kind when runs are recorded, refused midway and reopened, and compare whole statuses there. Also check that a refused reopening forgets nothing and is not counted. Existing guarantees must stay checked.

A pass keeps its last run in several rows of sync_state: the instant, the sentence, the ok and more flags and, for a failure, the name of what went wrong. The settings header says that record_pass_run stores that name when the run failed and deletes it when the run succeeded. The tests for recording and reopening read `at`, `said`, `ok`, `more` and `began`, but not `kind`, and the table of key texts stops at `pass.mail.more` for the pass area.

This matters because the kind is a value that code can branch on, while the sentence is only for reading. A success that leaves an old kind behind would contradict its own ok flag. A reopened pass that still carries one would describe a run that the store is supposed to have forgotten. Neither mistake would fail a test today.

The second weakness is the way the statuses are read. In the recording test, five separate load_setting calls each look at one key that the author thought of. That proves those five facts, but it says nothing about a sixth row. The kind is exactly such a row: the "mail" run there is recorded with ok false, so a kind has to be stored, and its presence or absence changes no result.

The rollback test for "notify" has a similar hole. Its second run passes more as true where the first passed false, and the trigger refuses precisely the update of `pass.notify.more`. Yet the checks afterwards read `at`, `said`, `ok` and `began`, and leave out `more`. A value of "1" left there would go unnoticed, although the comment above the call says that any write left behind would be visible.

The reopening test is loose in another way. It asks only whether `at`, `more` and `ok` have a value. Take the case "ok, when failed", which must stay untouched: if `ok` had turned from "1" into "0", has_value() would still be true and the test would pass. With a list of expected rows, that case wants `at`, `began`, `more` "1", `ok` "1" and the sentence, so the changed flag fails the comparison.

I could add one more load_setting line for the kind in each test. That would close this gap and leave the next one open, because a list of single reads never notices a row that nobody named. load_settings_with_prefix already answers every row under a prefix, in key order and without the prefix, so a small fixture member can hand back a pass's whole status. One comparison then covers values, missing rows and surplus rows. It keeps every check that the single reads made, since each value they compared stands in the expected list and each absent key is simply not in it.

The exact text of a kind's name is the one thing I do not want to guess. The header says the names belong to core/trouble.h, which this test does not include, and spelling them here would tie the settings tests to another vocabulary. So for "mail" the test first reads the stored kind, requires that there is one, and then puts that value into the expected rows. The rest of the status is still compared literally.

A separate test follows the kind through successive runs of one pass. A failure with kNotSignedIn must store a name that is not empty, and a failure with kRateLimited must replace it with a different one. A success must then leave no kind, even though the caller still hands kRateLimited in. Recording kNotSignedIn once more must bring back the first name. That sequence separates a name that depends on the argument from a fixed text, and a real deletion from a row that was never written.

The writing of the kind also needs its own rollback cases, because the existing trigger stops the run at `more`, probably before the kind is touched. There are two directions. When a failure follows a success the kind is inserted, and when a success follows a failure it is deleted. I use two passes with one trigger each, so both directions run in one test without removing triggers in between. The first "mail" run succeeds and inserts no kind, and the first "triage" run fails and deletes none, so neither trigger fires too early.

In these cases the status before the refused run is a snapshot, and its size is asserted: five rows for the earlier success with `began`, six for the earlier failure with its kind. Without the size check, a snapshot that lacks the kind would equal an equally incomplete status afterwards. After the refusal the snapshot must stand unchanged, and the error must be the trigger's own text, since these operations return SQLite's message as it is.

For reopening, the expected rows go into the case table. Both failed cases leave only `began`, which now also proves that the kind is gone. To give that meaning, the loop first checks that the kind exists exactly when the run failed. The case "ok, always" leaves `began`, `ok` "1" and the sentence. I rely here on the header, which says that a failed run is forgotten whole and that a kind stands only while ok is "0".

No check covers a reopening that fails partway. The header promises one transaction, and passes_reopened is what the background loop watches to end its pause, so a refused reopening must neither lose rows nor move the counter. A trigger that refuses to delete the sentence shows both. I run it with each PassReopen value, because a failed run is forgotten by either. After dropping the trigger the same call has to succeed and leave no row, which shows that the trigger alone caused the refusal and that the store stays usable.

Two small checks belong to the same subject. Reopening "verify", which never ran, answers false, and the counter should stay where it was, so I compare it before and after. I compare differences and not an absolute number, because the counter belongs to the process and other tests move it. On a poisoned store, record_pass_run and reopen_pass should answer "index lock poisoned" just as the plain read and write do, again without counting a reopening.

All of this stays within the behaviour that the header documents, so the tests should hold against the program as it is. The assumption I would watch most closely is that two different kinds have two different names. I chose a missing sign-in and a rate limit because they call for quite different responses, so it is very unlikely that they share one.

@@ -49,6 +49,14 @@
   void TearDown() override {
     clear_test_now();
     TestStore::TearDown();
+  }
+
+  // Every row of a pass's status in key order, each under its field alone ("at", "began", "kind",
+  // "more", "ok", "said"), so that one comparison also shows a row too many or too few.
+  SettingRows pass_rows(std::string_view pass) {
+    auto rows = load_settings_with_prefix(store(), "pass." + std::string(pass) + ".");
+    EXPECT_TRUE(rows) << rows.error();
+    return rows ? *rows : SettingRows{};
   }
 };
 
@@ -191,13 +199,16 @@
   ASSERT_TRUE(record_pass_run(store(), "mail", "2026-03-14T09:04:59.000Z", "read 12 messages",
                               false, true));
 
-  EXPECT_EQ(load_setting(store(), "pass.mail.at").value(),
-            std::optional<std::string>("2026-03-14T09:04:59.000Z"));
-  EXPECT_EQ(load_setting(store(), "pass.mail.said").value(),
-            std::optional<std::string>("read 12 messages"));
-  EXPECT_EQ(load_setting(store(), "pass.mail.ok").value(), std::optional<std::string>("0"));
-  EXPECT_EQ(load_setting(store(), "pass.mail.more").value(), std::optional<std::string>("1"));
-  EXPECT_EQ(load_setting(store(), "pass.mail.began").value(), std::nullopt);
+  // A failure stores a kind even when the caller names none. Its text belongs to core/trouble.h,
+  // so it is read here and not spelled out.
+  const auto kind = load_setting(store(), pass_kind_key("mail")).value();
+  ASSERT_TRUE(kind.has_value());
+  // No "began" among the rows: the finished run has cleared it.
+  EXPECT_EQ(pass_rows("mail"), (SettingRows{{"at", "2026-03-14T09:04:59.000Z"},
+                                            {"kind", *kind},
+                                            {"more", "1"},
+                                            {"ok", "0"},
+                                            {"said", "read 12 messages"}}));
   // Yields the number of distinct stamps, a space and the earliest stamp, so one comparison covers
   // every pass.mail row: "1" means they all share the instant that follows.
   EXPECT_EQ(scalar("SELECT COUNT(DISTINCT updated_at) || ' ' || MIN(updated_at) FROM sync_state "
@@ -225,13 +236,43 @@
   ASSERT_FALSE(recorded);
   EXPECT_EQ(recorded.error(), "database or disk is full");
 
-  EXPECT_EQ(load_setting(store(), "pass.notify.at").value(),
-            std::optional<std::string>("2026-03-14T08:00:00.000Z"));
-  EXPECT_EQ(load_setting(store(), "pass.notify.said").value(),
-            std::optional<std::string>("nothing new"));
-  EXPECT_EQ(load_setting(store(), "pass.notify.ok").value(), std::optional<std::string>("1"));
-  EXPECT_EQ(load_setting(store(), "pass.notify.began").value(),
-            std::optional<std::string>("2026-03-14T09:00:00.000Z"));
+  // The first run succeeded, so a "kind" here could only come from the refused one.
+  EXPECT_EQ(pass_rows("notify"), (SettingRows{{"at", "2026-03-14T08:00:00.000Z"},
+                                              {"began", "2026-03-14T09:00:00.000Z"},
+                                              {"more", "0"},
+                                              {"ok", "1"},
+                                              {"said", "nothing new"}}));
+}
+
+TEST_F(Settings, ARefusedChangeOfTheKindTakesTheWholeRunBack) {
+  // The kind is inserted when a failure follows a success and deleted when a success follows a
+  // failure. Each pass meets one of the two refusals, and only in its second run.
+  exec(R"sql(
+    CREATE TEMP TRIGGER refuse_kind BEFORE INSERT ON sync_state WHEN NEW.key = 'pass.mail.kind'
+    BEGIN SELECT RAISE(ABORT, 'kind refused'); END;
+    CREATE TEMP TRIGGER keep_kind BEFORE DELETE ON sync_state WHEN OLD.key = 'pass.triage.kind'
+    BEGIN SELECT RAISE(ABORT, 'kind refused'); END;
+  )sql");
+  struct Case {
+    std::string_view pass;
+    bool ok_before;
+  };
+  const Case cases[] = {{"mail", true}, {"triage", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pass);
+    ASSERT_TRUE(record_pass_run(store(), c.pass, "2026-03-14T08:00:00.000Z", "first run",
+                                c.ok_before, false));
+    ASSERT_TRUE(save_setting(store(), pass_began_key(c.pass), "2026-03-14T09:00:00.000Z"));
+    const auto before = pass_rows(c.pass);
+    // The sixth row is the failure's kind; without it the comparison below would prove less.
+    ASSERT_EQ(before.size(), c.ok_before ? 5u : 6u);
+
+    auto recorded = record_pass_run(store(), c.pass, "2026-03-14T09:01:00.000Z", "second run",
+                                    !c.ok_before, true);
+    ASSERT_FALSE(recorded);
+    EXPECT_EQ(recorded.error(), "kind refused");
+    EXPECT_EQ(pass_rows(c.pass), before);
+  }
 }
 
 TEST_F(Settings, OnlyZeroReadsAsAFailedPass) {
@@ -261,6 +302,28 @@
   }
 }
 
+TEST_F(Settings, APassHoldsTheKindOfItsLatestRunAndOnlyOfAFailure) {
+  // Records a run of the pass and answers the kind stored after it.
+  const auto run = [this](std::string_view said, bool ok, ErrorKind kind) {
+    EXPECT_TRUE(
+        record_pass_run(store(), "brief", "2026-03-14T09:00:00.000Z", said, ok, false, kind));
+    return load_setting(store(), pass_kind_key("brief")).value();
+  };
+  const auto signed_out = run("sign in again", false, ErrorKind::kNotSignedIn);
+  ASSERT_TRUE(signed_out.has_value());
+  EXPECT_NE(*signed_out, "");
+  const auto limited = run("too many requests", false, ErrorKind::kRateLimited);
+  ASSERT_TRUE(limited.has_value());
+  EXPECT_NE(*limited, *signed_out);
+  // A success keeps no kind, not even one the caller hands in.
+  EXPECT_EQ(run("settled", true, ErrorKind::kRateLimited), std::nullopt);
+  EXPECT_EQ(pass_rows("brief"), (SettingRows{{"at", "2026-03-14T09:00:00.000Z"},
+                                             {"more", "0"},
+                                             {"ok", "1"},
+                                             {"said", "settled"}}));
+  EXPECT_EQ(run("sign in again", false, ErrorKind::kNotSignedIn), signed_out);
+}
+
 TEST_F(Settings, APassThatNeverRanHasNoStatusEvenWithAnOkKey) {
   ASSERT_TRUE(save_setting(store(), pass_ok_key("filing"), "0"));
   auto status = said_ok(store(), "filing");
@@ -296,23 +359,30 @@
     bool ok;
     PassReopen how;
     bool reopened;
-    std::optional<std::string> said_after;  // pass.<key>.said once reopened (or not)
-  };
+    SettingRows after;  // every row of the pass once reopened (or not)
+  };
+  const std::string at = "2026-03-14T09:00:00.000Z";
+  const std::string began = "2026-03-14T09:10:00.000Z";
+  const std::string said = "no mailbox connected";
   // The four rows pair each outcome with each PassReopen value. Only a success with kWhenFailed is
   // left untouched; a success with kAlways counts as reopened but keeps its sentence.
   const Case cases[] = {
-      {"failed, when failed", false, PassReopen::kWhenFailed, true, std::nullopt},
-      {"failed, always", false, PassReopen::kAlways, true, std::nullopt},
-      {"ok, when failed", true, PassReopen::kWhenFailed, false, "no mailbox connected"},
-      {"ok, always", true, PassReopen::kAlways, true, "no mailbox connected"},
+      {"failed, when failed", false, PassReopen::kWhenFailed, true, {{"began", began}}},
+      {"failed, always", false, PassReopen::kAlways, true, {{"began", began}}},
+      {"ok, when failed", true, PassReopen::kWhenFailed, false,
+       {{"at", at}, {"began", began}, {"more", "1"}, {"ok", "1"}, {"said", said}}},
+      {"ok, always", true, PassReopen::kAlways, true,
+       {{"began", began}, {"ok", "1"}, {"said", said}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(record_pass_run(store(), "triage", "2026-03-14T09:00:00.000Z",
-                                "no mailbox connected", c.ok, true));
+    ASSERT_TRUE(
+        record_pass_run(store(), "triage", at, said, c.ok, true, ErrorKind::kUnreachable));
     // Must come after record_pass_run, which deletes the began row. That call also rewrites the
     // other status rows, so no turn depends on what the previous one reopened.
-    ASSERT_TRUE(save_setting(store(), pass_began_key("triage"), "2026-03-14T09:10:00.000Z"));
+    ASSERT_TRUE(save_setting(store(), pass_began_key("triage"), began));
+    // A failure has a kind to forget; without this its absence afterwards would say little.
+    ASSERT_EQ(load_setting(store(), pass_kind_key("triage")).value().has_value(), !c.ok);
     // The counter belongs to the process and other reopenings move it too, so the test compares
     // the difference and not an absolute number.
     const std::uint64_t before = passes_reopened();
@@ -323,24 +393,48 @@
     EXPECT_EQ(passes_reopened() - before, c.reopened ? 1u : 0u);
     // The instant and the more flag go together whenever the pass is reopened, while said and ok
     // stay or go as a pair. For "ok, always" the first two are gone and the last two remain.
-    EXPECT_EQ(load_setting(store(), "pass.triage.at").value().has_value(), !c.reopened);
-    EXPECT_EQ(load_setting(store(), "pass.triage.more").value().has_value(), !c.reopened);
-    EXPECT_EQ(load_setting(store(), "pass.triage.said").value(), c.said_after);
-    EXPECT_EQ(load_setting(store(), "pass.triage.ok").value().has_value(),
-              c.said_after.has_value());
-    // A run in progress records itself.
-    EXPECT_EQ(load_setting(store(), "pass.triage.began").value(),
-              std::optional<std::string>("2026-03-14T09:10:00.000Z"));
+    // The began row stands in every case, because a run in progress records itself.
+    EXPECT_EQ(pass_rows("triage"), c.after);
   }
 }
 
 TEST_F(Settings, ReopeningAPassThatNeverRanChangesNothing) {
   // Uses kAlways, the mode that forgets more, so the false answer comes from there being no run to
   // forget.
+  const std::uint64_t before = passes_reopened();
   auto reopened = reopen_pass(store(), "verify", PassReopen::kAlways);
   ASSERT_TRUE(reopened) << reopened.error();
   EXPECT_FALSE(*reopened);
+  EXPECT_EQ(passes_reopened(), before);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM sync_state WHERE key LIKE 'pass.verify.%'"), "0");
+}
+
+TEST_F(Settings, ARefusedReopeningForgetsNothingAndIsNotCounted) {
+  ASSERT_TRUE(record_pass_run(store(), "triage", "2026-03-14T09:00:00.000Z",
+                              "no mailbox connected", false, true, ErrorKind::kUnreachable));
+  const auto status = pass_rows("triage");
+  ASSERT_EQ(status.size(), 5u);
+  exec(R"sql(
+    CREATE TEMP TRIGGER keep_said BEFORE DELETE ON sync_state WHEN OLD.key = 'pass.triage.said'
+    BEGIN SELECT RAISE(ABORT, 'said refused'); END;
+  )sql");
+  const std::uint64_t before = passes_reopened();
+  // A failed run is forgotten whole in either mode, so both meet the trigger.
+  for (const PassReopen how : {PassReopen::kWhenFailed, PassReopen::kAlways}) {
+    auto refused = reopen_pass(store(), "triage", how);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "said refused");
+    EXPECT_EQ(pass_rows("triage"), status);
+    EXPECT_EQ(passes_reopened(), before);
+  }
+
+  // Without the trigger the same call goes through, so nothing else had stood in its way.
+  exec("DROP TRIGGER keep_said");
+  auto reopened = reopen_pass(store(), "triage", PassReopen::kWhenFailed);
+  ASSERT_TRUE(reopened) << reopened.error();
+  EXPECT_TRUE(*reopened);
+  EXPECT_EQ(pass_rows("triage"), SettingRows{});
+  EXPECT_EQ(passes_reopened() - before, 1u);
 }
 
 TEST_F(Settings, PerEntityKeysJoinAreaEntityAndField) {
@@ -356,6 +450,7 @@
       {pass_said_key("mail"), "pass.mail.said"},
       {pass_ok_key("mail"), "pass.mail.ok"},
       {pass_more_key("mail"), "pass.mail.more"},
+      {pass_kind_key("mail"), "pass.mail.kind"},
       {ai_route_key("triage"), "ai.triage.route"},
       {ai_model_key("triage"), "ai.triage.model"},
       {ai_flavour_key("claude"), "ai.claude.flavour"},
@@ -474,6 +569,16 @@
   auto saved = save_setting(store(), kAccountId, "acc-1");
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error(), "index lock poisoned");
+  // The pass status calls answer the same, and a reopening that got no lock is not counted.
+  auto recorded =
+      record_pass_run(store(), "mail", "2026-03-14T09:00:00.000Z", "nothing new", true, false);
+  ASSERT_FALSE(recorded);
+  EXPECT_EQ(recorded.error(), "index lock poisoned");
+  const std::uint64_t before = passes_reopened();
+  auto reopened = reopen_pass(store(), "mail", PassReopen::kAlways);
+  ASSERT_FALSE(reopened);
+  EXPECT_EQ(reopened.error(), "index lock poisoned");
+  EXPECT_EQ(passes_reopened(), before);
 }
 
 }  // namespace
